The price-list panel tests make a single price edit, B from 0 to 7, and look only at the loaded rows and at what is reported as changed. Nothing checks that an edited price reaches the panel's cells or the row given to the host on a tap. Several edits, a price set back to its loaded value, a discount-only edit, a repeated fetch after an edit and the change signal are also untested. Please cover these cases, because a card stores and sends exactly what the panel reports. Keep the existing checks.

The present coverage of edits is one case. The test shows the panel, copies the second loaded row, B, sets its `prezzo` to 7 and passes it to `changeListino()`. It then expects the loaded rows "A:10", "B:7" and "UPZ:0", one changed row, B reported as changed and A not. That is correct, but it exercises one transition of one row and never looks at the panel after the edit.

The gap matters because of the contract that `ArticoliListiniMixin` declares. A list counts as changed while its price differs from the one loaded, and `changedListini()` gives the rows to store or send, in loading order. A mixin that marks a list on its first edit and never clears the mark would pass the present test, yet a card would then send a price that the user had already put back.

The same blind spot exists on the display side. The tap test compares strings such as "A:netto", built from the list code and the price side. If the cells kept a stale copy of the row after an edit, the string would still be right while the row carried the old price. The `Host` therefore has to keep the row it receives, next to the string.

I add `tappedRows` to `Host` instead of putting the price into `taps`. Changing the string format would force me to rewrite the expectations of the existing tap test, and they are good as they are. With a separate list, "A:netto" and "A:lordo" keep their meaning and a new test can read the price of each tapped row.

Three sets of rows now need the same text form: the loaded, the changed and the tapped ones. `loaded()` already produces "A:10" from a code and a price, so I move that loop into a static `texts()` that takes a list of rows. `loaded()` and a new `reported()` become one-line calls of it, and the tap check uses it directly. `loaded()` gives the same strings as before.

The edit itself becomes `changePrezzo()`. It finds the loaded row by its list code, copies it, sets the net price and passes the copy back through `changeListino()`. Finding the row by code reads better than index 1, and an `ASSERT_TRUE` names the list if it was not loaded. The helper works on its own copy of the row list, so the search does not depend on the mixin's list while the mixin changes it.

The helper must also set `prezzoLordo`. The gross price is worked out when a row is read from the database, so changing `prezzo` alone leaves the old gross price in the copy. The article's tax rate is 22 %, so the helper stores the net price times 1.22. For A at 12 that gives 14.64, and the cells should read "€ 12,000" and "€ 14,64".

Two tests already collapse and expand the panel by hand to have its body built again, and the new display tests need the same step. I give it a name, `rebuildBody()`, and use it in all of these places. I do not assert that the cells refresh by themselves straight after `changeListino()`. The mixin probably does that through its signal, but the tests should not rest on it without a check of the implementation.

The first display test shows A alone, edits it from 10 to 12, rebuilds the body and taps both prices. It pins the two cell texts and expects the tapped rows to read "A:12" twice. The second uses a filter that lets B through only with a price other than 0. The panel first shows "Nessun listino", gives two cells with "€ 7,000" as the net price after the edit, and has no cells again once B is set back to 0.

For the order of the changed rows, I edit B to 7, then A to 12, then B again to 8. The expected report is "A:12", "B:8". This catches a report in editing order, which would put B first, and a report that lists B twice. Under the present test, which edits only B, neither mistake can show.

Setting a price back needs two edits at once to be meaningful. With A at 12 and B at 7, returning A to 10 must leave only "B:7" in the report, and returning B to 0 must empty it. The zero case deserves its own step because B is one of the empty rows offered for lists without a stored price, and sending it after all would store a price that nobody entered.

A discount-only edit is the less obvious edge. The declared rule compares prices, so a row with `sconto1` set to 5 and the same price replaces the loaded row without being reported. I pin both halves, and then change the price of that row to 12 to check that the reported row still carries the discount. If the rule is ever widened to discounts, this test is the place where that decision shows.

The host calls `fetchListini()` at each build of its card, so a fetch after an edit is the normal case. I store a price of 5 for B after the edit to 7, fetch again and run the event loop for 50 milliseconds. The loaded rows must still hold "B:7" and the report must still contain it. A reload would show "B:5" and lose the user's work.

For `listiniChanged()` I use `QSignalSpy`, from the same Qt module as `QTest`. I check only that an edit, and then setting the price back, each announce something. An exact count would tie the test to how the mixin groups its announcements, which its declaration does not promise. The comment at the top mentions only the filter and the tap rule as reasons for building the body again, so it has to name an edited price too.

@@ -3,7 +3,8 @@
  * on and records edits. Host supplies the article code, the filter and the tap rule, and a test
  * changes its fields to play different screens. showPanel() starts the load, builds the panel and
  * runs the event loop until the state is no longer Pending. After a change to the host's filter or
- * tap rule, the tests collapse and expand the panel so that its body is built again.
+ * tap rule, or to a price, the tests call rebuildBody(), which collapses and expands the panel so
+ * that its body is built again.
  */
 #include "screens/articoli/ArticoliListiniMixin.h"
 
@@ -14,8 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A host whose filter and tap behaviour the test sets.
@@ -35,6 +38,7 @@
     // which row and which price was hit.
     void onListiniTap(ListiniPrezzi row, bool lordo) override {
         taps << row.listino + (lordo ? ":lordo" : ":netto");
+        tappedRows << row;
     }
     bool listiniTappable() const override { return tappable; }
 
@@ -42,6 +46,8 @@
     std::function<bool(const ListiniPrezzi&)> filter;
     bool tappable = true;
     QStringList taps;
+    // The rows as the taps handed them over, one for each entry of taps.
+    QList<ListiniPrezzi> tappedRows;
 };
 
 class ArticoliListiniMixinTest : public ArticoliFixture {
@@ -80,12 +86,37 @@
                 shown << label->text();
         return shown;
     }
-    // Reads the loaded rows before any host filter, as code and price, for example "A:10".
-    QStringList loaded() const {
-        QStringList rows;
-        for (const ListiniPrezzi& row : mixin.listini())
-            rows << row.listino + ":" + QString::number(row.prezzo);
-        return rows;
+    // Each row as code and price, for example "A:10".
+    static QStringList texts(const QList<ListiniPrezzi>& rows) {
+        QStringList result;
+        for (const ListiniPrezzi& row : rows)
+            result << row.listino + ":" + QString::number(row.prezzo);
+        return result;
+    }
+    // The loaded rows before any host filter.
+    QStringList loaded() const { return texts(mixin.listini()); }
+    // The rows a card would store or send.
+    QStringList reported() const { return texts(mixin.changedListini()); }
+
+    // The body is built again from the rows, the filter and the tap rule of this moment.
+    void rebuildBody() {
+        mixin.setExpanded(false);
+        mixin.setExpanded(true);
+    }
+
+    // Edits a price as a card does: on a copy of the loaded row, which the mixin learns of only
+    // through changeListino(). The gross price follows at the article's 22 %, since it is worked out
+    // only when a row is read from the database.
+    void changePrezzo(const QString& listino, double prezzo) {
+        const QList<ListiniPrezzi> rows = mixin.listini();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&listino](const ListiniPrezzi& row) {
+            return row.listino == listino;
+        });
+        ASSERT_TRUE(found != rows.end()) << "no loaded row for list " << qPrintable(listino);
+        ListiniPrezzi edited = *found;
+        edited.prezzo = prezzo;
+        edited.prezzoLordo = prezzo * 1.22;
+        mixin.changeListino(edited);
     }
 
     // The order of these members matters. mixin keeps a reference to host, so host must exist
@@ -121,8 +152,7 @@
     };
     // Expanding again is what applies the new filter. A and B then give two cells each, four in
     // all.
-    mixin.setExpanded(false);
-    mixin.setExpanded(true);
+    rebuildBody();
     EXPECT_EQ(InfoCells::titles(&window).size(), 4) << "another host's filter shows A and B";
 }
 
@@ -151,8 +181,7 @@
     EXPECT_EQ(host.taps, QStringList({"A:netto", "A:lordo"}));
 
     host.tappable = false;
-    mixin.setExpanded(false);
-    mixin.setExpanded(true);
+    rebuildBody();
     InfoCells::tap(&window, "Prezzo Netto");
     // Still 2, so the last tap was not passed on.
     EXPECT_EQ(host.taps.size(), 2);
@@ -160,12 +189,8 @@
 
 TEST_F(ArticoliListiniMixinTest, OnlyRowsTheHostChangedAreReportedChanged) {
     showPanel();
-    // A copy of the second row, B, whose price is 0. The mixin learns of the edit only through
-    // changeListino().
-    ListiniPrezzi edited = mixin.listini()[1];
-    edited.prezzo = 7;
-
-    mixin.changeListino(edited);
+    // B has no stored price, so its loaded price is 0.
+    changePrezzo("B", 7);
 
     EXPECT_EQ(loaded(), QStringList({"A:10", "B:7", "UPZ:0"}));
     const QList<ListiniPrezzi> changed = mixin.changedListini();
@@ -173,6 +198,102 @@
     EXPECT_EQ(changed[0].listino, "B");
     EXPECT_TRUE(mixin.isListinoChanged("B"));
     EXPECT_FALSE(mixin.isListinoChanged("A"));
+}
+
+TEST_F(ArticoliListiniMixinTest, AnEditedPriceIsShownAndHandedToTheTap) {
+    mixin.setExpanded(true);
+    host.filter = [](const ListiniPrezzi& row) {
+        return row.listino == "A";
+    };
+    showPanel();
+    EXPECT_EQ(InfoCells::value(&window, "Prezzo Netto"), "€ 10,000");
+
+    changePrezzo("A", 12);
+    rebuildBody();
+
+    EXPECT_EQ(InfoCells::value(&window, "Prezzo Netto"), "€ 12,000");
+    EXPECT_EQ(InfoCells::value(&window, "Prezzo Ivato"), "€ 14,64");
+    InfoCells::tap(&window, "Prezzo Netto");
+    InfoCells::tap(&window, "Prezzo Ivato");
+    EXPECT_EQ(host.taps, QStringList({"A:netto", "A:lordo"}));
+    EXPECT_EQ(texts(host.tappedRows), QStringList({"A:12", "A:12"}));
+}
+
+TEST_F(ArticoliListiniMixinTest, TheHostFilterSeesTheEditedPrice) {
+    mixin.setExpanded(true);
+    host.filter = [](const ListiniPrezzi& row) {
+        return row.listino == "B" && row.prezzo != 0;
+    };
+    showPanel();
+    EXPECT_EQ(messages(), QStringList({"Nessun listino"}));
+
+    changePrezzo("B", 7);
+    rebuildBody();
+    EXPECT_EQ(InfoCells::titles(&window).size(), 2);
+    EXPECT_EQ(InfoCells::value(&window, "Prezzo Netto"), "€ 7,000");
+
+    changePrezzo("B", 0);
+    rebuildBody();
+    EXPECT_TRUE(InfoCells::titles(&window).isEmpty());
+}
+
+TEST_F(ArticoliListiniMixinTest, SeveralEditsAreReportedOnceEachInLoadingOrder) {
+    showPanel();
+    // B is edited before A and once more after it: neither may move it nor list it twice.
+    changePrezzo("B", 7);
+    changePrezzo("A", 12);
+    changePrezzo("B", 8);
+    EXPECT_EQ(reported(), QStringList({"A:12", "B:8"}));
+    EXPECT_EQ(loaded(), QStringList({"A:12", "B:8", "UPZ:0"}));
+}
+
+TEST_F(ArticoliListiniMixinTest, APriceSetBackIsNoLongerReported) {
+    showPanel();
+    changePrezzo("A", 12);
+    changePrezzo("B", 7);
+
+    changePrezzo("A", 10);
+    EXPECT_FALSE(mixin.isListinoChanged("A"));
+    EXPECT_EQ(reported(), QStringList({"B:7"}));
+
+    changePrezzo("B", 0);
+    EXPECT_FALSE(mixin.isListinoChanged("B"));
+    EXPECT_TRUE(reported().isEmpty()) << "an empty row is only an offer again";
+}
+
+TEST_F(ArticoliListiniMixinTest, ADiscountAloneIsKeptButNotReported) {
+    showPanel();
+    ListiniPrezzi discounted = mixin.listini()[0];
+    discounted.sconto1 = 5;
+    mixin.changeListino(discounted);
+    EXPECT_EQ(mixin.listini()[0].sconto1, 5);
+    EXPECT_TRUE(reported().isEmpty()) << "only the price makes a list count as changed";
+
+    // Once the price differs too, the reported row carries the discount along.
+    changePrezzo("A", 12);
+    ASSERT_EQ(reported(), QStringList({"A:12"}));
+    EXPECT_EQ(mixin.changedListini()[0].sconto1, 5);
+}
+
+TEST_F(ArticoliListiniMixinTest, EditsOutliveAnotherFetch) {
+    showPanel();
+    changePrezzo("B", 7);
+    // A second read of the database would turn B:7 into B:5.
+    addPrezzo("00001", "B", 5);
+    mixin.fetchListini();
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(loaded(), QStringList({"A:10", "B:7", "UPZ:0"}));
+    EXPECT_EQ(reported(), QStringList({"B:7"}));
+}
+
+TEST_F(ArticoliListiniMixinTest, AnEditAndItsWithdrawalAreAnnounced) {
+    showPanel();
+    QSignalSpy announced(&mixin, &ArticoliListiniMixin::listiniChanged);
+    changePrezzo("B", 7);
+    EXPECT_FALSE(announced.isEmpty());
+    announced.clear();
+    changePrezzo("B", 0);
+    EXPECT_FALSE(announced.isEmpty());
 }
 
 TEST_F(ArticoliListiniMixinTest, EmptyResultsAndErrorsHaveTheirTexts) {
